Several SMS PDU decoder tests expect values that a newly constructed CSmsPdu already holds: m_bDeliver 0 for a submit, alphabet 0, message type 0, an empty date and time for a damaged time stamp. Because each of these tests decodes into a new object, the expectation would still hold if Decode never wrote the member. Reset has a similar gap: its zero and empty-text checks look at three members. Make these expectations able to fail, also when one object decodes PDUs of different kinds in turn, and keep the checks that exist today.

The weakness is in how these tests are set up, not in the values they expect. Every numeric member of CSmsPdu is initialised to 0, m_bTimeStampBad to false, and every text starts empty. A test that constructs an object, decodes once and then expects 0 or an empty text cannot tell whether Decode wrote that value or never touched the member.

The clearest example is the Decodes test of SubmitVectors. It constructs a CSmsPdu, decodes a submit and expects m_bDeliver to be 0. That is the value from construction, so the expectation holds even for a decoder that sets the flag for a deliver and forgets to clear it for a submit. A program that keeps one object for incoming and outgoing messages would then take a submit for a deliver, and this suite would say nothing.

The same pattern appears in DeliverVectors for cases with alphabet 0 or an empty text, in the reference deliver for m_nMessageType, and in the loop over coding groups. In the time stamp loop it affects both directions. A bad stamp expects empty m_strDate and m_strTime, which a new object has anyway, and a good stamp expects m_bTimeStampBad to be false, which is also the initial value.

The remedy is to give the object a different history before the PDU under test. The header states the contract for this: members of fields that a decode does not reach keep their previous values, and m_strWideText is appended to, not replaced. I read this to mean that the other members of a field that is reached get new values, so decoding something else first and then checking the same expectations is a fair use of the class. I cannot confirm each assignment in the decoder from that sentence alone, so the first run of these tests is also the check on that reading.

I considered writing junk values straight into the public members instead. That would be shorter, but it creates states that no decode produces, and it would make the tests depend on which members happen to be public. Decoding another PDU is what a program that reuses the object does, so a failure then describes a situation that can really happen.

The earlier PDUs need some care. Both kOtherDeliver and kOtherSubmit carry the number "+9876" and 8-bit data behind a concatenation header, so their text is "5A5B" and their alphabet is 1. UCS2 would be a poor choice here, because its characters would stay in m_strWideText and the appended result would no longer equal the expected wide text. The 8-bit data leave the wide text empty, and DecodesAfterASubmit asserts this before it goes on. The header flag is useful as well: if it leaked into a following plain PDU, some leading octets would probably be taken for a header and the text would be wrong.

For the two parameterised suites I keep the decode into a new object and add a second test beside it. Replacing the first one would lose something: with an earlier alphabet of 1, a case that expects alphabet 1 could pass without a write, whereas a new object catches that. The two starting points cover each other. The expectations move into a static DecodeAndCheck in each fixture, so both tests apply the same list and a later addition reaches both.

The second submit test starts from a deliver and not from another submit. Only a deliver leaves m_bDeliver at 1, and that is the value the submit has to overwrite. It also avoids a question the header does not settle, namely what m_nValidityPeriod holds when a submit without a validity period follows one that had it. I do not want a test to decide that by accident.

In the loop over coding groups I choose the earlier alphabet from the expected one. Take the coding "F0", which expects alphabet 0. With the present lines m_nAlphabet starts at 0, so the comparison succeeds whether or not Decode assigns it. With the new lines the coding "08" is decoded first, m_nAlphabet is 2, and only an assignment brings it to 0. For "E0", which expects 2, the earlier coding is "04", so m_nAlphabet goes from 1 to 2. An ASSERT_NE confirms that the starting value differs from the expected one in every iteration.

The time stamp loop uses the same idea with opposite stamps. When the case is bad, the object first decodes kStamp, so it holds a real date and m_bTimeStampBad is false. A decoder that set the flag but left the old date would satisfy the present lines and fail the new ones, because the previous date would still be there. When the case is good, the earlier stamp is "32000121436580", whose month is 00. The date is then empty and the flag true, and both have to change. The earlier PDU also has another number and text, so the two checks on those at the end of the loop compare against replaced values too.

The reference deliver is decoded after kOtherSubmit, with an ASSERT_NE that the message type is not 0 at that point. I also add an expectation that m_bHasUdh is 0 afterwards. The submit has the header flag in its first octet 51 and the reference PDU has 04 there, so this value also has to be written and is not simply left from construction.

Reset has a related problem. After it, the existing test looks at m_strWideText, m_strAddress and m_nDcs, while the header promises every number to 0 and every text empty. A member left out of Reset would go unnoticed unless it were one of those three. The new test lists the int members and the std::string members through member pointers, so a failure can name the member, and it handles the UTF-16 text separately.

To make that test meaningful the object has to be full first. A UCS2 deliver fills the time stamp, date, time and wide text, and then a submit with service centre information fills the message reference, the validity period and the remaining numbers. The submit has message reference 07 and protocol identifier 01 so that neither is 0. The order matters because a submit has message type 1 and a deliver has 0. Each member is checked to be nonzero or nonempty before Reset, which keeps the test from passing on an empty object. m_bTimeStampBad is neither a number nor a text in the header's wording, so I leave it out of the Reset list.

What these tests should pin down is that a result depends on the PDU just decoded and not on the one before it. Outside the Reset test the preconditions use ASSERT, so if an earlier PDU ever stops giving a different starting state, the test fails at that point and does not quietly lose its purpose. Nothing in the codec has to change for this, and all the helpers are local to the tests.

@@ -17,6 +17,13 @@
                     const std::string& ud, const std::string& first = "04", const std::string& stamp = kStamp) {
   return "00" + first + originator + "00" + dcs + stamp + udl + ud;
 }
+
+// PDUs to decode into an object before the one under test, so that its members
+// no longer hold the values of a new CSmsPdu: number "+9876" and the 8-bit data
+// 5A5B behind a concatenation header. 8-bit data leave the wide text, which
+// Decode appends to, empty.
+const std::string kOtherDeliver = Deliver("04918967", "04", "08", "050003CC02015A5B", "44");
+const std::string kOtherSubmit = "005107" "04918967" "0104AA" "08" "050003CC02015A5B";
 
 struct DeliverCase {
   const char* name;
@@ -29,17 +36,34 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const DeliverCase& c, std::ostream* os) { *os << c.name; }
 
-class DeliverVectors : public ::testing::TestWithParam<DeliverCase> {};
+class DeliverVectors : public ::testing::TestWithParam<DeliverCase> {
+ protected:
+  // The same results whatever pdu decoded before, as long as its wide text is
+  // empty.
+  static void DecodeAndCheck(CSmsPdu& pdu, const DeliverCase& c) {
+    ASSERT_EQ(pdu.Decode(c.pdu), 0);
+    EXPECT_EQ(pdu.m_bDeliver, 1);
+    EXPECT_EQ(pdu.m_strAddress, c.address);
+    EXPECT_EQ(pdu.m_nAlphabet, c.alphabet);
+    EXPECT_EQ(pdu.m_strText, c.text);
+    EXPECT_EQ(pdu.m_strWideText, c.wide);
+  }
+};
 
 TEST_P(DeliverVectors, Decodes) {
-  const DeliverCase& c = GetParam();
-  CSmsPdu pdu;
-  ASSERT_EQ(pdu.Decode(c.pdu), 0);
-  EXPECT_EQ(pdu.m_bDeliver, 1);
-  EXPECT_EQ(pdu.m_strAddress, c.address);
-  EXPECT_EQ(pdu.m_nAlphabet, c.alphabet);
-  EXPECT_EQ(pdu.m_strText, c.text);
-  EXPECT_EQ(pdu.m_strWideText, c.wide);
+  CSmsPdu pdu;
+  DecodeAndCheck(pdu, GetParam());
+}
+
+// Alphabet 0 and an empty text are also what a new object holds: here the
+// decode has to write them.
+TEST_P(DeliverVectors, DecodesAfterASubmit) {
+  CSmsPdu pdu;
+  ASSERT_EQ(pdu.Decode(kOtherSubmit), 0);
+  ASSERT_EQ(pdu.m_nAlphabet, 1);
+  ASSERT_EQ(pdu.m_strText, "5A5B");
+  ASSERT_EQ(pdu.m_strWideText, u"");
+  DecodeAndCheck(pdu, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +132,15 @@
 
 TEST(SmsPduDecode, DeliverWithSmscFromReference) {
   CSmsPdu pdu;
+  // A submit with a header first: type 0 and no header are a new object's values.
+  ASSERT_EQ(pdu.Decode(kOtherSubmit), 0);
+  ASSERT_NE(pdu.m_nMessageType, 0);
   ASSERT_EQ(pdu.Decode("07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37"), 0);
   EXPECT_EQ(pdu.m_nSmscLength, 7);
   EXPECT_EQ(pdu.m_nSmscType, 0x91);
   EXPECT_EQ(pdu.m_strSmscNumber, "27381000015");
   EXPECT_EQ(pdu.m_nMessageType, 0);
+  EXPECT_EQ(pdu.m_bHasUdh, 0);
   EXPECT_EQ(pdu.m_nAddressLength, 11);
   EXPECT_EQ(pdu.m_nAddressType, 0xC8);
   EXPECT_EQ(pdu.m_strAddress, "27838890001");
@@ -183,11 +211,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool bad = std::string(c.date).empty();
+    // The opposite kind of stamp first (month 00 is the bad one): the date and
+    // time of a good stamp must go, and so must the mark of a bad one.
+    const std::string before = bad ? kStamp : "32000121436580";
     CSmsPdu pdu;
+    ASSERT_EQ(pdu.Decode(Deliver("04918967", "04", "03", "01A2FF", "04", before)), 0);
+    ASSERT_EQ(pdu.m_bTimeStampBad, !bad);
+    ASSERT_EQ(pdu.m_strDate.empty(), !bad);
+    ASSERT_EQ(pdu.m_strTime.empty(), !bad);
     ASSERT_EQ(pdu.Decode(Deliver("0B916407281553F8", "00", "0A", kHello, "04", c.stamp)), 0);
     EXPECT_EQ(pdu.m_strDate, c.date);
     EXPECT_EQ(pdu.m_strTime, c.time);
-    EXPECT_EQ(pdu.m_bTimeStampBad, std::string(c.date).empty());
+    EXPECT_EQ(pdu.m_bTimeStampBad, bad);
     EXPECT_EQ(pdu.m_strTimeStamp, c.stamp);
     EXPECT_EQ(pdu.m_strAddress, "+46708251358");
     EXPECT_EQ(pdu.m_strText, "hellohello");
@@ -223,6 +259,10 @@
                          Group{"E0", 2}, Group{"E8", 2}, Group{"F0", 0}, Group{"F1", 0}, Group{"F4", 1},
                          Group{"F6", 1}}) {
     CSmsPdu pdu;
+    // Another alphabet first: 0 is also the value of a new object.
+    const std::string other = g.alphabet == 2 ? "04" : "08";
+    ASSERT_EQ(pdu.Decode(Deliver("04812143", other, "02", "C834")), 0) << g.dcs;
+    ASSERT_NE(pdu.m_nAlphabet, g.alphabet) << g.dcs;
     // Two octets of user data: two septets, two octets or one UCS2 unit.
     ASSERT_EQ(pdu.Decode(Deliver("04812143", g.dcs, "02", "C834")), 0) << g.dcs;
     EXPECT_EQ(pdu.m_nAlphabet, g.alphabet) << g.dcs;
@@ -278,6 +318,51 @@
   EXPECT_EQ(pdu.m_bDeliver, 1);  // kept by Reset
 }
 
+// Reset after two decodes that leave none of these numbers 0 and no text empty.
+TEST(SmsPduDecode, ResetClearsNumbersAndTexts) {
+  const struct {
+    const char* what;
+    int CSmsPdu::*member;
+  } numbers[] = {
+      {"m_nSmscLength", &CSmsPdu::m_nSmscLength},
+      {"m_nSmscType", &CSmsPdu::m_nSmscType},
+      {"m_nMessageType", &CSmsPdu::m_nMessageType},
+      {"m_nAddressLength", &CSmsPdu::m_nAddressLength},
+      {"m_nAddressType", &CSmsPdu::m_nAddressType},
+      {"m_nProtocolId", &CSmsPdu::m_nProtocolId},
+      {"m_nMessageRef", &CSmsPdu::m_nMessageRef},
+      {"m_nDcs", &CSmsPdu::m_nDcs},
+      {"m_nAlphabet", &CSmsPdu::m_nAlphabet},
+      {"m_nValidityPeriod", &CSmsPdu::m_nValidityPeriod},
+      {"m_nUserDataLength", &CSmsPdu::m_nUserDataLength},
+      {"m_bHasUdh", &CSmsPdu::m_bHasUdh},
+      {"m_nUdhLength", &CSmsPdu::m_nUdhLength},
+  };
+  const struct {
+    const char* what;
+    std::string CSmsPdu::*member;
+  } texts[] = {
+      {"m_strSmscNumber", &CSmsPdu::m_strSmscNumber},
+      {"m_strAddress", &CSmsPdu::m_strAddress},
+      {"m_strTimeStamp", &CSmsPdu::m_strTimeStamp},
+      {"m_strUserData", &CSmsPdu::m_strUserData},
+      {"m_strText", &CSmsPdu::m_strText},
+      {"m_strTime", &CSmsPdu::m_strTime},
+      {"m_strDate", &CSmsPdu::m_strDate},
+  };
+  CSmsPdu pdu;
+  // The deliver gives the time stamp and the wide text, the submit the rest.
+  ASSERT_EQ(pdu.Decode(Deliver("04812143", "08", "02", "0416")), 0);
+  ASSERT_EQ(pdu.Decode("07917283010010F5" + kOtherSubmit.substr(2)), 0);
+  for (const auto& n : numbers) EXPECT_NE(pdu.*n.member, 0) << n.what;
+  for (const auto& t : texts) EXPECT_NE(pdu.*t.member, "") << t.what;
+  EXPECT_FALSE(pdu.m_strWideText.empty());
+  pdu.Reset();
+  for (const auto& n : numbers) EXPECT_EQ(pdu.*n.member, 0) << n.what;
+  for (const auto& t : texts) EXPECT_EQ(pdu.*t.member, "") << t.what;
+  EXPECT_TRUE(pdu.m_strWideText.empty());
+}
+
 struct SubmitCase {
   const char* name;
   std::string pdu;
@@ -288,16 +373,31 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
 
-class SubmitVectors : public ::testing::TestWithParam<SubmitCase> {};
+class SubmitVectors : public ::testing::TestWithParam<SubmitCase> {
+ protected:
+  // The same results in a new object and in one that decoded a deliver.
+  static void DecodeAndCheck(CSmsPdu& pdu, const SubmitCase& c) {
+    ASSERT_EQ(pdu.Decode(c.pdu), 0);
+    EXPECT_EQ(pdu.m_bDeliver, 0);
+    EXPECT_EQ(pdu.m_strAddress, c.address);
+    EXPECT_EQ(pdu.m_nValidityPeriod, c.validity);
+    EXPECT_EQ(pdu.m_strText, c.text);
+  }
+};
 
 TEST_P(SubmitVectors, Decodes) {
-  const SubmitCase& c = GetParam();
-  CSmsPdu pdu;
-  ASSERT_EQ(pdu.Decode(c.pdu), 0);
-  EXPECT_EQ(pdu.m_bDeliver, 0);
-  EXPECT_EQ(pdu.m_strAddress, c.address);
-  EXPECT_EQ(pdu.m_nValidityPeriod, c.validity);
-  EXPECT_EQ(pdu.m_strText, c.text);
+  CSmsPdu pdu;
+  DecodeAndCheck(pdu, GetParam());
+}
+
+// m_bDeliver 0 and an empty number are also what a new object holds: here the
+// decode has to write them.
+TEST_P(SubmitVectors, DecodesAfterADeliver) {
+  CSmsPdu pdu;
+  ASSERT_EQ(pdu.Decode(kOtherDeliver), 0);
+  ASSERT_EQ(pdu.m_bDeliver, 1);
+  ASSERT_EQ(pdu.m_strAddress, "+9876");
+  DecodeAndCheck(pdu, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
